An operator who receives a setup table file has no way to see what it holds without importing it, and importing replaces the machine's calibration. Let `setup show --file FILE` print a file in the same forms as the machine's table. Add `setup compare FILE`, which lists the values that differ between the machine's table and the file, plot dialog values included, with `--json` for scripts. Neither command may change the machine's table. A file that cannot be read should give the reason and exit 1; a finished comparison exits 0, whether or not values differ.

The only subcommand that reads a .phs file today is `import`. Its `Run` branch goes straight to `RunSetupImport`, which reports "Imported ... into ..." and only then warns if the table now holds a field that cannot be plotted. By the time the operator learns anything about the file, the live table has already been replaced. For a record that holds drum diameters and laser corrections, that is the wrong order.

`show` cannot help, because `RunSetupShow` always passes `root.table` with the path from `SetupTablePath`. The printing itself has no such limit: `ShowJson` takes any `SetupTable` and a path, and `ShowText` is called with the same two arguments plus `args.all`. The missing part is a way to get a table from a file without making it the live one, and `console::ReadSetupTableFile` does exactly that. It returns the record together with a state and a reason, and it has no connection to the console window.

I considered running the import on the window and then restoring the old table. That is unsafe: `ImportTable` writes the file before it returns, so a failure halfway would leave the machine with the wrong calibration. Reading into a separate `SetupTable` avoids the question, since nothing in the new path assigns to `root.table`.

The viewing half is then small. `show` gets a `--file` option, and a helper `PrintTable` chooses between the JSON and text forms for both the live table and a file. `Run` decides by `show_->count("--file")` and not by whether the string is empty, because `--file ""` would otherwise silently print the machine's table under the operator's assumption that it is the file's.

Viewing alone still leaves the operator comparing two long listings by eye, so I also want `setup compare FILE`. It goes through `EditorFields()`, which is also the list `ShowJson` uses, so a differing field carries the name that `setup set` takes. An import takes over the whole record, so the initial values of the plot dialog matter too. `ShowJson` currently writes those six values in one long expression. I move their names and values into `PlotDialogValues` and let both outputs use it. The JSON of `show` keeps the same keys, order and separators: the first entry gets no separator and each later one gets ", ".

Deciding when two values differ needs some care. `FieldText` gives reals with the field's decimals, so comparing only that text would hide a small difference in the stored number. Comparing only raw doubles has the opposite problem, because NaN is unequal to itself and a field that is NaN in both tables would be listed as a difference. I therefore compare two strings per field, the editor's text and the JSON form. The JSON form of a finite number is the shortest one that round-trips, so it separates any two different finite numbers, while two NaNs become the same string.

Take a table with `diameter[1]` at 120.02 and a file with 120. Today the operator can only import the file, and `setup compare` is not a known subcommand. With the new lines, assuming the four decimals that the editor's messages use for diameters, the text form prints the name padded to 30 columns and then `120.0200 -> 120.0000`, followed by "1 value differs (setup table -> file)". With `--json`, the entry is `"diameter[1]": {"table": 120.02, "file": 120}`.

Now let the file hold 120.02001. Both texts are 120.0200, and a line reading `120.0200 -> 120.0200` would look like a mistake. In that case the difference falls back to the JSON forms and prints `120.02 -> 120.02001`. Text fields are quoted, so a name that is empty on one side shows as `""` and not as a blank. I put the two values around an arrow and not in a third column because profile names can hold non-ASCII characters, and padding by bytes would push such a column out of line.

The record also has bytes that no editor field covers, for example linearity elements that the editor does not show. When no named value differs, I compare `Bytes()` and say either that the tables are the same or that other parts of the record differ. The JSON form carries the same fact as `identical`. When named values do differ, the text form does not mention further unnamed differences; the list is already a reason to look closer, and I prefer that to printing byte offsets nobody can act on.

A damaged or unreadable machine table needs its own answer. In that state the console window puts the defaults into the live table, so a comparison would list differences against values the machine never had. `CompareWithFile` checks `TableState()` first and exits 1 with a message. A table that was just created with the defaults is a real table file, so it is compared normally.

For a file that cannot be read, `ReadTableFile` prints the file name as typed and the reason, and both new commands exit 1. A missing file gets its own wording, because I am not certain that `reason` is filled in for that state. A finished comparison exits 0 even when values differ. A `diff`-like status of 1 is tempting, but 1 already means failure in this command, and a script could not tell a different table from an unreadable one. Scripts can read `differences` or `identical` instead.

The warning about an unplottable field is worth having before the import, so I move it from `RunSetupImport` into `WarnIfUnplottable` with the same text on standard error, and call it for the file in both text forms. The JSON forms leave it out because they carry `invalid-field`. With `--all`, the text view of `show` probably prints that warning itself at the end, so `ShowFile` skips it there to avoid saying it twice.

The parsed file name and the `--json` flag need somewhere to live. `SetupCommands` already has `importFile_` and `showArgs_`, and `setup` requires exactly one subcommand, so only one of the commands sharing them can fill them in a given run. Reusing them keeps the class as it is. The `compare` subcommand has no member pointer, so `Run` asks `setup_->got_subcommand("compare")`. The comment above `Run`, which counts five subcommands before `import`, has to change with it.

Tests should pin a few things down. Exporting the live table and comparing it with the export must report the same table, with `identical` true and an empty `differences` object. Changing one diameter, one profile name and one plot dialog value in a file must list exactly those three, with the machine's value first. A truncated file and a missing file must exit 1 for both commands, and the machine's table file must be byte for byte unchanged after every one of these runs. The existing `show --json` output should also be checked against its present form, because its plot dialog part is now assembled in a loop.

@@ -1,4 +1,4 @@
-// plotdeck setup: the machine's setup table on the command line.
+// plotdeck setup: the machine's setup table, and setup table files beside it, on the command line.
 
 #include "ui/cli/plotdeck_setup.h"
 
@@ -10,9 +10,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/setup_editor.h"
 #include "ui/cli/file_kinds.h"
@@ -174,6 +178,21 @@
   return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
+// A field's value as JSON. Text fields are converted from the table's encoding to UTF-8, as in the
+// text view; a number field without a value is written as 0.
+std::string JsonValue(const SetupTable& t, const console::EditorField& f) {
+  if (f.kind == console::FieldKind::Text) return JsonString(Utf8(FieldText(t, f.name)));
+  return JsonNumber(FieldNumber(t, f.name).value_or(0));
+}
+
+// The values the plot dialog opens with, by their JSON names. They are not fields of the editor,
+// so `setup set` does not take these names.
+std::vector<std::pair<std::string, std::int32_t>> PlotDialogValues(const SetupTable& t) {
+  return {{"resolution-item", t.InitialResolution()}, {"profile-item", t.InitialProfile()},
+          {"left-border", t.InitialLeftBorder()},     {"top-border", t.InitialTopBorder()},
+          {"mirror", t.InitialMirror()},              {"negative", t.InitialNegative()}};
+}
+
 // Fields are written in EditorFields order under the names set accepts; each entry after the first
 // is preceded by a comma, so no trailing comma occurs.
 void ShowJson(const SetupTable& t, const std::string& path) {
@@ -182,18 +201,139 @@
   for (const console::EditorField& f : console::EditorFields()) {
     std::cout << (first ? "\n" : ",\n") << "    " << JsonString(f.name) << ": ";
     first = false;
-    // Text fields are converted from the table's encoding to UTF-8, as in the text view; a number
-    // field without a value is written as 0.
-    if (f.kind == console::FieldKind::Text) std::cout << JsonString(Utf8(FieldText(t, f.name)));
-    else std::cout << JsonNumber(FieldNumber(t, f.name).value_or(0));
-  }
-  std::cout << "\n  },\n  \"plot-dialog\": {\"resolution-item\": " << t.InitialResolution()
-            << ", \"profile-item\": " << t.InitialProfile() << ", \"left-border\": " << t.InitialLeftBorder()
-            << ", \"top-border\": " << t.InitialTopBorder() << ", \"mirror\": " << t.InitialMirror()
-            << ", \"negative\": " << t.InitialNegative() << "},\n  \"invalid-field\": ";
+    std::cout << JsonValue(t, f);
+  }
+  std::cout << "\n  },\n  \"plot-dialog\": {";
+  first = true;
+  for (const auto& [name, value] : PlotDialogValues(t)) {
+    std::cout << (first ? "" : ", ") << JsonString(name) << ": " << value;
+    first = false;
+  }
+  std::cout << "},\n  \"invalid-field\": ";
   // invalid-field is the first unplottable field's name, or null when the table can be plotted.
   const auto bad = console::FindUnplottableField(t);
   std::cout << (bad ? JsonString(*bad) : "null") << "\n}\n";
+}
+
+// A table in the form that the options of show ask for.
+void PrintTable(const SetupTable& t, const std::string& path, const SetupShowArgs& args) {
+  if (args.json) ShowJson(t, path);
+  else ShowText(t, path, args.all);
+}
+
+// Names the first field that keeps the table from driving a plot, if there is one.
+void WarnIfUnplottable(const SetupTable& t) {
+  if (const auto bad = console::FindUnplottableField(t)) {
+    std::cerr << "warning: " << console::InvalidFieldMessage(t, *bad) << "\n";
+  }
+}
+
+// The table in a .phs file, read without touching the live one; nothing after the reason.
+std::optional<SetupTable> ReadTableFile(const std::string& file) {
+  const console::TableFile read = console::ReadSetupTableFile(AbsolutePath(file));
+  if (read.state == console::TableFileState::Whole) return read.table;
+  const bool missing = read.state == console::TableFileState::Missing;
+  std::cerr << file << ": " << (missing ? "there is no such file" : read.reason) << "\n";
+  return std::nullopt;
+}
+
+// `setup show --file`: the file's table in the forms of show.
+int ShowFile(const std::string& file, const SetupShowArgs& args) {
+  const std::optional<SetupTable> t = ReadTableFile(file);
+  if (!t) return 1;
+  PrintTable(*t, AbsolutePath(file), args);
+  // The JSON form and the --all listing name an unplottable field themselves.
+  if (!args.json && !args.all) WarnIfUnplottable(*t);
+  return 0;
+}
+
+// One value that differs between the machine's table and a file, as text and as JSON.
+struct FieldDifference {
+  std::string name;
+  std::string table, file;
+  std::string tableJson, fileJson;
+};
+
+// The editor's fields in their order, then the plot dialog's values, as far as they differ.
+std::vector<FieldDifference> Differences(const SetupTable& table, const SetupTable& file) {
+  std::vector<FieldDifference> found;
+  for (const console::EditorField& f : console::EditorFields()) {
+    FieldDifference d{f.name, FieldText(table, f.name), FieldText(file, f.name), JsonValue(table, f),
+                      JsonValue(file, f)};
+    // The text is rounded to the field's decimals and the JSON form is not, so both must agree.
+    // Comparing strings also keeps a NaN in both tables from counting as a difference.
+    if (d.table == d.file && d.tableJson == d.fileJson) continue;
+    if (f.kind == console::FieldKind::Text) {
+      d.table = "\"" + Utf8(d.table) + "\"";
+      d.file = "\"" + Utf8(d.file) + "\"";
+    } else if (d.table == d.file) {
+      // The difference lies beyond the decimals shown: the unrounded numbers make it visible.
+      d.table = d.tableJson;
+      d.file = d.fileJson;
+    }
+    found.push_back(std::move(d));
+  }
+  const auto ours = PlotDialogValues(table);
+  const auto theirs = PlotDialogValues(file);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].second == theirs[i].second) continue;
+    const std::string a = std::to_string(ours[i].second), b = std::to_string(theirs[i].second);
+    found.push_back({"plot-dialog." + ours[i].first, a, b, a, b});
+  }
+  return found;
+}
+
+// One line per difference, the machine's value first: what an import of the file would change.
+void CompareText(const SetupTable& table, const std::string& path, const SetupTable& file,
+                 const std::string& filePath) {
+  const std::vector<FieldDifference> differences = Differences(table, file);
+  std::cout << "Setup table " << path << "\nFile        " << filePath << "\n\n";
+  for (const FieldDifference& d : differences) {
+    std::cout << "  " << Padded(d.name, 30) << d.table << " -> " << d.file << "\n";
+  }
+  if (!differences.empty()) {
+    std::cout << "\n" << differences.size() << (differences.size() == 1 ? " value differs" : " values differ")
+              << " (setup table -> file)\n";
+  } else if (table.Bytes() == file.Bytes()) {
+    std::cout << "The two tables are the same\n";
+  } else {
+    // The record also holds bytes that neither the editor nor the plot dialog shows.
+    std::cout << "No named value differs, but other parts of the record do\n";
+  }
+  WarnIfUnplottable(file);
+}
+
+// invalid-field is about the file: the machine's own table is what `show --json` reports on.
+void CompareJson(const SetupTable& table, const std::string& path, const SetupTable& file,
+                 const std::string& filePath) {
+  std::cout << "{\n  \"table\": " << JsonString(path) << ",\n  \"file\": " << JsonString(filePath)
+            << ",\n  \"identical\": " << (table.Bytes() == file.Bytes() ? "true" : "false")
+            << ",\n  \"differences\": {";
+  bool first = true;
+  for (const FieldDifference& d : Differences(table, file)) {
+    std::cout << (first ? "\n" : ",\n") << "    " << JsonString(d.name) << ": {\"table\": " << d.tableJson
+              << ", \"file\": " << d.fileJson << "}";
+    first = false;
+  }
+  const auto bad = console::FindUnplottableField(file);
+  std::cout << "\n  },\n  \"invalid-field\": " << (bad ? JsonString(*bad) : "null") << "\n}\n";
+}
+
+// `setup compare`: exits 0 once the tables were compared, whether or not they differ, and 1 when
+// one of them could not be read.
+int CompareWithFile(const std::string& file, bool json, const console::ConsoleWindow& root) {
+  const std::string path = console::SetupTablePath(root.ProgramDirectory());
+  // The live table holds only the defaults then, which say nothing about the machine.
+  const console::TableLoad state = root.TableState();
+  if (state == console::TableLoad::Damaged || state == console::TableLoad::Unreadable) {
+    std::cerr << path << ": the setup table could not be read, so there is nothing to compare the file with\n";
+    return 1;
+  }
+  const std::optional<SetupTable> other = ReadTableFile(file);
+  if (!other) return 1;
+  if (json) CompareJson(root.table, path, *other, AbsolutePath(file));
+  else CompareText(root.table, path, *other, AbsolutePath(file));
+  return 0;
 }
 
 // The current cell of the drum diameter table moves to the column of a diameter field before a
@@ -215,12 +355,14 @@
 // The subcommand pointers are kept so that Run can ask which one was parsed; the option values are
 // written straight into the member argument structs.
 SetupCommands::SetupCommands(CLI::App& app) {
-  setup_ = app.add_subcommand("setup", "show, change, clear, print, export or import the machine's setup table");
+  setup_ = app.add_subcommand("setup", "show, change, clear, print, export, import or compare the machine's setup table");
   setup_->require_subcommand(1);
 
   show_ = setup_->add_subcommand("show", "show the setup table");
   show_->add_flag("--all", showArgs_.all, "also the linearity tables and the service values");
   show_->add_flag("--json", showArgs_.json, "every field by its name, as JSON");
+  // importFile_ and showArgs_.json serve several subcommands: exactly one of them is parsed.
+  show_->add_option("--file", importFile_, "show this setup table file (.phs) instead of the machine's table");
 
   set_ = setup_->add_subcommand("set", "change values through the setup table editor (all or none are taken)");
   set_->add_option("NAME=VALUE", setArgs_.assignments,
@@ -250,12 +392,20 @@
   AddForceFlag(export_, exportForce_, "replace FILE even when it is not a setup table");
   import_ = setup_->add_subcommand("import", "read a .phs file into the setup table");
   import_->add_option("FILE", importFile_, "setup table file (.phs)")->required();
-}
-
-// setup requires exactly one subcommand, so when none of the first five was parsed, import is the
-// one left.
+
+  CLI::App* compare =
+      setup_->add_subcommand("compare", "list the values that differ between the setup table and a .phs file");
+  compare->add_option("FILE", importFile_, "setup table file (.phs)")->required();
+  compare->add_flag("--json", showArgs_.json, "the differing values by their names, as JSON");
+}
+
+// setup requires exactly one subcommand, so when none of the others was parsed, import is the one
+// left.
 int SetupCommands::Run(console::ConsoleWindow& root, Terminal& terminal) {
+  // --file is counted rather than tested for text, so an empty name is not taken for the live table.
+  if (show_->parsed() && show_->count("--file") != 0) return ShowFile(importFile_, showArgs_);
   if (show_->parsed()) return RunSetupShow(showArgs_, root);
+  if (setup_->got_subcommand("compare")) return CompareWithFile(importFile_, showArgs_.json, root);
   if (set_->parsed()) return RunSetupSet(setArgs_, root, terminal);
   if (clear_->parsed()) return RunSetupClear(clearYes_, root, terminal);
   if (print_->parsed()) return RunSetupPrint(printArgs_, root, terminal);
@@ -267,8 +417,7 @@
 int RunSetupShow(const SetupShowArgs& args, console::ConsoleWindow& root) {
   const std::string path = console::SetupTablePath(root.ProgramDirectory());
   const console::ConsoleSession session(root);
-  if (args.json) ShowJson(root.table, path);
-  else ShowText(root.table, path, args.all);
+  PrintTable(root.table, path, args);
   return 0;
 }
 
@@ -421,9 +570,7 @@
   std::cout << "Imported " << file << " into " << tablePath << "\n";
   // An unplottable field after import is only a warning: the import itself succeeded and the exit
   // stays 0.
-  if (const auto bad = console::FindUnplottableField(root.table)) {
-    std::cerr << "warning: " << console::InvalidFieldMessage(root.table, *bad) << "\n";
-  }
+  WarnIfUnplottable(root.table);
   return 0;
 }
 
